The Venn diagram, the probability tree and the hypothesis balance step through separate cases from frame to frame, but the picture never says which case it is showing. A viewer sees an orange area, route or tilt and has to guess its meaning. Each frame of these three should name its case: the event in set notation, the probability of the lit leaf, and how the p-value compares with alpha. The tree should also show the probabilities on its second-stage branches, with those along the lit route in bold. The colours and the order of the animation must stay as they are.

Three of these motifs differ in kind from a bar chart that ripples or a wheel that turns. Their frames stand for separate cases with a meaning of their own. The Venn diagram lights up one event after another, the tree lights up one route after another, and the balance leans towards one hypothesis or the other. In all three the case is expressed through colour or tilt alone, so someone who does not already know the notation learns little from the movement.

In `venn` the cause is easy to see. The if chain on `f` chooses which path to fill with orange, and that choice is used for nothing else. The only texts are the fixed letters A and B on the circles. In frame 1 the overlap turns orange and in frame 3 both circles do, yet the texts in those two frames are identical. A name has to come from the same choice as the fill.

I could add a second chain on `f` that picks the text. Then two chains would have to agree, and a later change to the order could easily touch one and miss the other. I prefer to put the area and its name together in one small `Geval`, with four of them in an array and a `volgorde` table that maps the frame to an entry. The fill and the name then read the same `geval` and cannot drift apart.

The order must survive that rewrite, so I compare it frame by frame. Today frames 0 and 5 fill `pa`, frames 1 and 4 fill the intersection, frame 2 fills `pb`, and frame 3 falls through to the union. The table holds 0, 1, 2, 3, 1, 0, which gives the same areas. For `f` equal to 4, the present lines draw the intersection without a name. The new lines look up entry 1, draw the same intersection and also write A ∩ B underneath.

There is one difference outside the agreed range. At present a frame number such as 7 ends up in the last else and draws the union, while the new table would be read past its end. The `Motief` type documents frames 0 to 5, and the comment at the top of the namespace already warns that other numbers run past several tables. I therefore accept this and add no clamp, which would only hide a wrong call.

All three pictures need the same way of showing the name, so one helper makes sense. `bijschrift` draws a white rounded plate with an orange edge and puts the text on it in navy. Orange is the highlight colour in the Venn diagram and the tree, so the edge links the name to the lit part. The helper takes its rectangle from the caller, because the free space is in a different place in each picture. One fixed strip at the bottom would suit the Venn diagram, but the balance has its foot there, with a rounded base that reaches y = 88.

Drawing order and space matter on a canvas of 96 by 96. In the Venn diagram the plate starts at y = 78 and ends at 94, below the circles, which stop at 74. Half an outline of 3.5 brings their edge to about 75.75, and half the plate's edge of 1.5 brings its top to 77.25, so a narrow white gap remains. The text is 12 pixels high, close to the sizes that the tree uses now.

The tree needs a little more than a plate. At present it writes p and 1−p at two fixed places for the first stage, and the branches of the second stage carry no text. A product such as p(1−p) would then contain a factor that appears nowhere on its branch. So I label the four second-stage branches too, with p for an even leaf number and 1−p for an odd one. Using the same p in both stages is my choice. It fits a regular tree, where every fork repeats the same experiment, and it keeps the products short.

The labels along the lit route become bold, so that a viewer can see which factors make up the product. The two existing texts keep their rectangles and their sizes of 12 and 11, but they now go through a loop that passes `i == boven` as the `vet` argument. They used to pass false, so the label of the lit first branch does change its look. That follows from the request, because this label is one of the two factors.

As an example, take leaf 1. The present lines colour its node orange and draw the same two thin labels as for any other leaf. With `pad` equal to 1, the new lines write p(1−p) on the plate and make the 1−p of the second upper branch bold. The first-stage p is bold as well, provided `boven` is 0 for that leaf, which is probably so because it denotes the branch above it. For leaf 2 the plate reads (1−p)p. The value is the same, but I keep the factors in the order of the stages, so that the text follows the route.

The balance is the one case where a calculated choice is tempting. I could test whether `hoek` is positive, negative or zero. In frame 3, however, the sine is taken of a floating-point pi and does not come out as exactly zero, so a level beam would be given a tilted outcome. A table by frame number avoids that without a tolerance. Frames 0 and 3 get p = α, the boundary between the two outcomes.

The direction deserves a check, because a reversed label would be worse than none. The y axis of the canvas points down, so a positive angle should lower the right arm, which holds H₁. For `f` equal to 1 the angle is 14 times 0.866, or about 12.1 degrees, and the plate says p < α. For `f` equal to 4 it is about −12.1 degrees, H₀ weighs more and the plate says p > α. Today both frames show the tilt without stating an outcome. The plate ends at y = 15, above the pivot at y = 24.

Nothing changes for the code that collects the series. `groepreeksen()` is called together with the functions for the other series and returns the same type as before. I add no series and no picture names, so the files that the tool writes should keep their names and number. Only the contents of the pictures for these three motifs differ, and they have to be generated again to appear in the program.

A check should render all six frames of the three motifs. For the Venn diagram, the pixels outside the plate should match the present pictures, which pins down the order in `volgorde`. For the tree, the plate should belong to the orange leaf in every frame, and for the balance, frames 0 and 3 should both read p = α. I would also inspect the pictures by eye at their final size, because the signs for intersection and union depend on the font, and the 10-pixel labels in the tree are the smallest of the new texts.

@@ -8,8 +8,19 @@
 // is the only way in from outside. No state survives between frames: a motif works out its whole
 // picture from the frame number, either through a sine of period six, which closes the loop
 // smoothly, or through a table or count that builds up and starts again. Frame numbers outside 0
-// to 5 would run past several of the tables.
+// to 5 would run past several of the tables. Where the frames step through separate cases, as in
+// the Venn diagram, the tree and the balance, bijschrift writes down which case the frame shows.
 double fasehoek(int f) { return 2 * pi * f / 6.0; }
+
+// Writes the name of the frame's case on a white plate. The edge has the orange of the highlights,
+// so the eye links the plate to the lit part of the picture. The plate covers whatever lies under
+// it; the caller picks a place that is free in all six frames.
+void bijschrift(QPainter& p, const QRectF& r, const QString& s)
+{
+    vorm(p, kleur::wit, kleur::oranje, 1.5);
+    p.drawRoundedRect(r, 4, 4);
+    tekst(p, r, s, 12, kleur::navy);
+}
 
 void staafdiagram(QPainter& p, int f)
 {
@@ -37,14 +48,20 @@
     p.setBrush(kleur::lichtblauw);
     p.drawPath(pa.united(pb));
     p.setBrush(kleur::oranje);
-    if (f == 0 || f == 5)
-        p.drawPath(pa);
-    else if (f == 1 || f == 4)
-        p.drawPath(pa.intersected(pb));
-    else if (f == 2)
-        p.drawPath(pb);
-    else
-        p.drawPath(pa.united(pb));
+    // The area and its name stand together, so that the plate always names what is lit.
+    struct Geval {
+        QPainterPath vlak;
+        QString naam;
+    };
+    const Geval gevallen[4] = {
+        {pa, QStringLiteral("A")},
+        {pa.intersected(pb), QStringLiteral("A \u2229 B")},
+        {pb, QStringLiteral("B")},
+        {pa.united(pb), QStringLiteral("A \u222A B")},
+    };
+    static const int volgorde[6] = {0, 1, 2, 3, 1, 0};
+    const Geval& geval = gevallen[volgorde[f]];
+    p.drawPath(geval.vlak);
     // The outlines and letters come after the fills, because the highlight would otherwise paint
     // over the part of the circles that lies inside it.
     p.setPen(omtrek());
@@ -53,6 +70,8 @@
     p.drawEllipse(b);
     tekst(p, QRectF(8, 34, 30, 24), QStringLiteral("A"), 20, kleur::inkt);
     tekst(p, QRectF(58, 34, 30, 24), QStringLiteral("B"), 20, kleur::inkt);
+    // The circles end at y = 74, which leaves a strip for the plate below them.
+    bijschrift(p, QRectF(27, 78, 42, 16), geval.naam);
 }
 
 void monitorstippen(QPainter& p, int f)
@@ -140,7 +159,8 @@
 
 void kansboom(QPainter& p, int f)
 {
-    // Root, two branches, four leaves; the path of the frame lights up.
+    // Root, two branches, four leaves; the path of the frame lights up and the plate in the corner
+    // gives the probability of the leaf at its end.
     const QPointF w(14, 48);
     const QPointF m[2] = {{46, 28}, {46, 68}};
     const QPointF b[4] = {{80, 16}, {80, 38}, {80, 58}, {80, 80}};
@@ -161,8 +181,33 @@
         knoop(p, m[i], 5, i == boven ? kleur::oranje : kleur::lichtblauw);
     for (int j = 0; j < 4; ++j)
         knoop(p, b[j], 5, j == pad ? kleur::oranje : kleur::lichtblauw);
-    tekst(p, QRectF(18, 22, 24, 14), QStringLiteral("p"), 12, kleur::navy, false);
-    tekst(p, QRectF(16, 60, 30, 14), QStringLiteral("1\u2212p"), 11, kleur::navy, false);
+    // Every branch carries its probability. Both stages use the same p: the upper branch of a fork
+    // has p and the lower one 1 - p. The labels on the lit path are bold, because they are the
+    // factors of the product on the plate.
+    const QString kans[2] = {QStringLiteral("p"), QStringLiteral("1\u2212p")};
+    const QRectF vak1[2] = {{18, 22, 24, 14}, {16, 60, 30, 14}};
+    const double maat[2] = {12, 11};
+    for (int i = 0; i < 2; ++i)
+        tekst(p, vak1[i], kans[i], maat[i], kleur::navy, i == boven);
+    // In the second stage p stands above its branch and 1 - p below it, outside the fork, where
+    // the lines leave the most room.
+    const QRectF vak2[4] = {
+        {54, 4, 14, 13},
+        {46, 36, 24, 13},
+        {54, 48, 14, 13},
+        {44, 79, 24, 13},
+    };
+    for (int j = 0; j < 4; ++j)
+        tekst(p, vak2[j], kans[j % 2], 10, kleur::navy, j == pad);
+    // The factors keep the order of the stages, so leaves 1 and 2 read differently although their
+    // probabilities are equal.
+    const QString product[4] = {
+        QStringLiteral("p\u00B2"),
+        QStringLiteral("p(1\u2212p)"),
+        QStringLiteral("(1\u2212p)p"),
+        QStringLiteral("(1\u2212p)\u00B2"),
+    };
+    bijschrift(p, QRectF(3, 3, 46, 16), product[pad]);
 }
 
 void gegevensblad(QPainter& p, int f)
@@ -199,6 +244,16 @@
 {
     // The balance of the two hypotheses tips one way, then the other.
     const double hoek = 14 * std::sin(2 * pi * f / 6.0);
+    // The plate gives the outcome that goes with the tilt. A positive angle, in frames 1 and 2,
+    // lowers the right arm, the one with H1: the p-value is below alpha. In frames 4 and 5 H0 is
+    // the heavier one. Frames 0 and 3 are level, the boundary between the two. The choice goes by
+    // frame number, because the sine in frame 3 is not exactly zero in floating point.
+    const QString uitkomst[6] = {
+        QStringLiteral("p = \u03B1"), QStringLiteral("p < \u03B1"), QStringLiteral("p < \u03B1"),
+        QStringLiteral("p = \u03B1"), QStringLiteral("p > \u03B1"), QStringLiteral("p > \u03B1"),
+    };
+    // Over the middle of the beam there is room down to y = 16 at every tilt.
+    bijschrift(p, QRectF(28, 1, 40, 14), uitkomst[f]);
     const QPointF as(48, 24);
     vorm(p, kleur::grijs);
     p.drawPolygon(QPolygonF({QPointF(48, 26), QPointF(36, 84), QPointF(60, 84)}));
